In the food dialogue, the Up and Down arrows move the bar by a single food, which is slow in a table of 501 foods. When many foods begin with the typed text, there is also no quick way to see where they start and end.

PgUp and PgDn should move the bar by one window of the list and stop at the ends of the table. Home and End should go to the first and last food that begins with the typed text, or to the first and last food of the table when nothing is typed. The arrows should behave as they do now.

The need shows in the key switch. `KEY_UP` calls `step_to(current_food_ - 1)` when the bar is below food 1, and `KEY_DOWN` calls `step_to(current_food_ + 1)` while it is above the end given by `FOOD_COUNT`. These two cases are the only movement keys next to `KEY_BACKSPACE` and `KEY_F1`, and each press moves the bar by exactly one food. The table holds 501 foods, so browsing from one part of it to another takes a long run of key presses.

Typing narrows the list quickly, but it does not help a user who wants to look around. Someone who has typed "BR" may want to know which foods share that beginning. Stepping down until the names change is the only way to find the last one. By then the step has already gone too far, because the comment above `step_to` says that stepping to a name that begins "BU" turns the typed text into "BU". The search that the user wanted to survey is then gone.

I therefore want two kinds of movement. PgUp and PgDn move by position, like larger arrow steps. Home and End move within the current search, to its first and last match. With nothing typed, every food matches the empty text, so Home and End reach the ends of the table without a separate rule.

For the page size I use the height of the list window, which is seven rows with the current food on the top one. A step of seven puts the first food below the window on the bar, so no food is skipped and none is shown twice. No shared constant for that height seems to exist, so I name it `FOOD_LIST_ROWS` here and state in its comment what it has to match. If the window ever changes height, this number has to follow.

PgUp and PgDn already have the key codes `KEY_PGUP` and `KEY_PGDN`, but Home and End only have the scan codes `SCAN_HOME` and `SCAN_END`. The console hands over a key without a character as 0x100 plus its scan code, so I build `KEY_HOME` and `KEY_END` from that rule. This gives 0x147 and 0x14F, which differ from the codes of the arrows and the paging keys. They stay local to this file, because the dialogue is the only place that needs them for now.

The arrows and the paging keys differ only in distance, so I let all four go through `step_by`. It adds the distance to `current_food_` and clamps the result to 1 through `FOOD_COUNT`. The alternative is a bounds check in each case, as the arrows have now. For a page that check would either refuse a short last step or need its own correction, and the same logic would then stand in four places.

The arrow behaviour at the ends needs care. Today, Up on food 1 does nothing at all, because the condition `current_food_ > 1` is false. With clamping, the target would be food 1 again, and calling `step_to` with it would redraw the list for no reason. `go_to` compares the target with `current_food_` first and calls `step_to` only when they differ, so pressing an arrow at an end of the table still leaves the screen alone.

Some values make this concrete. With the bar on food 1, Down gives food 2 both before and after the change. PgDn gives 1 + 7 = 8, and a second PgDn gives 15. With the bar on food 498, PgDn computes 505 and the clamp makes it 501. From there PgUp gives 494. With the bar on food 5, PgUp computes -2 and the clamp makes it 1.

For Home, the lookup already exists in the Backspace handler, which calls `find_food` from food 1 with the shortened text. I move that call into `first_match` and use it from both places. The reason why a match always exists carries over: the current food itself begins with the typed text, so `find_food` cannot return 0. In the Backspace handler this holds after the length is lowered, because a food that begins with the longer text also begins with the shorter one.

For End, `last_match` starts at the current food and calls `find_food` again from the food after each match until it returns 0. It would be simpler to walk down while the neighbouring food still matches, but that only works if all matches stand next to each other, and `find_food` makes no such promise. Each new lookup begins just after the previous match, so the whole walk passes over the rest of the table once. The condition `last < FOOD_COUNT` keeps the start inside the range that `find_food` accepts.

Suppose "BR" is typed, the bar is on food 41, and foods 40, 41, 42 and 60 begin with "BR". Under the present lines, reaching food 60 takes nineteen presses of Down, and the typed text changes along the way as soon as a food with another beginning comes onto the bar. Under the new lines, End finds 42, then 60, then nothing, and lands on 60 in one press. Home lands on 40.

Home and End also go through `go_to`, and so through `step_to`, which takes the typed bytes from the new food. Both targets begin with the typed text, so those bytes are the ones already there and the search is unchanged. A page can land on a food with another beginning, and then the text follows that food exactly as it does for an arrow step. I keep this rule for pages, because a page that behaved differently from seven presses of Down would be surprising.

After End, the bar is on the last match, and further typing probably searches on from there without going back up, so an extension that only fits an earlier food would be refused. The same is true when the user walks down to that food with the arrows, and Home now brings the bar back in one press. The help window probably describes the keys too, and its text still has to be checked separately. Callers need nothing new: `select_food` still returns a food number or one of its negative commands.

A test should pin down PgDn followed by Enter returning 8, PgUp after PgDn returning 1, and a PgDn close to the end returning 501. With nothing typed, End should give 501 and a following Home should give 1. A table with separated matches should show that End finds the last one, that Home finds the first, and that the typed text stays the same after both. Up on food 1 and Down on food 501 should still leave the bar where it is.

@@ -1,11 +1,14 @@
 /*
- * Lets the user pick a food by typing the start of its name or by stepping through the table. The
- * loop in run reads a key, and the handlers for typing, Backspace and the arrows keep the typed
- * bytes, their count and the current food in step, then redraw the list around that food. The loop
- * ends with a food number, or with a negative command that the caller carries out.
+ * Lets the user pick a food by typing the start of its name or by moving through the table: the
+ * arrows go by one food, PgUp and PgDn by one list window, Home and End to the first and the last
+ * food that begins with the typed text. The loop in run reads a key, and the handlers for typing,
+ * Backspace and the movement keys keep the typed bytes, their count and the current food in step,
+ * then redraw the list around that food. The loop ends with a food number, or with a negative
+ * command that the caller carries out.
  */
 #include "entry/food_selector.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -21,6 +24,14 @@
 constexpr int FOOD_ROW = 8;
 constexpr int FOOD_FIELD_WIDTH = 47;
 constexpr std::string_view NO_TEXT{};
+
+// The height of the window that draw_food_list draws, with the current food on its top row. A page
+// is this long, so PgDn brings the first food below the window onto the bar.
+constexpr int FOOD_LIST_ROWS = 7;
+
+// read_key hands over a key without a character code as 0x100 + scan code.
+constexpr KeyCode KEY_HOME = 0x100 + SCAN_HOME;
+constexpr KeyCode KEY_END = 0x100 + SCAN_END;
 
 // One run of the dialogue: what has been typed and which food is on the highlight bar.
 // typed_text always equals the first typed_length bytes of the current food's name field.
@@ -56,10 +67,24 @@
                     shorten_search();
                     break;
                 case KEY_UP:
-                    if (current_food_ > 1) step_to(current_food_ - 1);
+                    step_by(-1);
                     break;
                 case KEY_DOWN:
-                    if (current_food_ < FOOD_COUNT) step_to(current_food_ + 1);
+                    step_by(1);
+                    break;
+                case KEY_PGUP:
+                    step_by(-FOOD_LIST_ROWS);
+                    break;
+                case KEY_PGDN:
+                    step_by(FOOD_LIST_ROWS);
+                    break;
+                case KEY_HOME:
+                    // Home and End stay within the search: the food they go to begins with the
+                    // typed text, so that text does not change.
+                    go_to(first_match());
+                    break;
+                case KEY_END:
+                    go_to(last_match());
                     break;
                 case KEY_F1:
                     show_help(con_);
@@ -111,6 +136,25 @@
     // accepted.
     std::span<const std::uint8_t> typed(int length) const {
         return std::span<const std::uint8_t>(typed_text_.data(), static_cast<std::size_t>(length));
+    }
+
+    // The first food of the table that begins with the typed text; food 1 when nothing is typed.
+    // The current food begins with that text, so a match always exists.
+    int first_match() const {
+        return find_food(session_.foods, 1, typed(typed_length_));
+    }
+
+    // The last food of the table that begins with the typed text; food 501 when nothing is typed.
+    // Other foods may stand between two matches, so the search goes on after each match until
+    // find_food reports no more.
+    int last_match() const {
+        int last = current_food_;
+        while (last < FOOD_COUNT) {
+            const int next = find_food(session_.foods, last + 1, typed(typed_length_));
+            if (next == 0) break;
+            last = next;
+        }
+        return last;
     }
 
     void extend_search(std::uint8_t c) {
@@ -151,9 +195,21 @@
         // The length is already lowered, so this is the last character's column: with three typed,
         // column 20 is blanked.
         echo(FOOD_FIELD_COLUMN + typed_length_, ' ');
-        // The food that was current begins with the shortened text, so a match always exists.
-        current_food_ = find_food(session_.foods, 1, typed(typed_length_));
+        // The food that was current begins with the shortened text too, as first_match requires.
+        current_food_ = first_match();
         draw_food_list(session_, current_food_);
+    }
+
+    // Moves the bar down by count foods, or up when count is negative. A step that would pass an
+    // end of the table stops on the food at that end.
+    void step_by(int count) {
+        go_to(std::clamp(current_food_ + count, 1, FOOD_COUNT));
+    }
+
+    // Does nothing when the bar is already on the food, so a key pressed at an end of the table
+    // leaves the screen as it is.
+    void go_to(int food) {
+        if (food != current_food_) step_to(food);
     }
 
     // Keeps the typed length but takes the bytes from the new food. With "BR" typed, stepping to a
